When the key table is due to grow, inserting a key it already holds still enlarges the table, and throws std::bad_alloc if memory is short, although nothing would be added. Such an insert should simply return false and leave the slots as they are.

insert() tests whether one more key would take the table past half full, and if so it calls reserve(m_count + 1) straight away. Only after that does the probe loop compare keys and find out that the key is a duplicate. The growth is therefore paid for before insert() knows whether it needs a slot. The allocation behind reserve() throws std::bad_alloc when memory is not there, so a caller can get an exception where the contract promises false and nothing added.

I look the key up inside the growth branch, before reserve(). find() suits this: it returns the row of a key or null, and it copes with an empty table, which also takes this branch on its first insert unless room was reserved. I could move the whole probe ahead of the capacity test instead, but growing relocates the slots, so the position found would be stale and a second loop would be needed anyway. Calling find() at the top of every insert would probe twice for each new key in a table that is not empty, whereas in the branch the extra lookup happens only when the table is about to grow. The existing loop must keep its key comparison, because it still catches duplicates when there is room.

Take 8 keys in 16 slots and insert one of those 8 again. Today 2 * 9 = 18 > 16, so reserve(9) doubles the table to 32 slots, and only then is the key refused. With the lookup first, insert() returns false and the table keeps its 16 slots. A ninth, new key gets null from find() and still grows the table to 32, and std::bad_alloc still reaches the caller if that allocation fails, which is right because the key really needs the room.

A caller can notice the difference through bytes() and slotBlock(), which now stay put across a refused duplicate. A test should fill the table to 8 keys, repeat one with another row, and check for false, an unchanged bytes(), slotBlock() and count(), and the first row still found. It should then add a ninth key and check that bytes() doubles. The opening comment should also state the new order.

@@ -1,8 +1,8 @@
 /*
  * Manages the slot storage of the open-addressing key table: slots come zeroed from largealloc, so
- * every slot starts empty. reserve() keeps the capacity a power of two, insert() grows the table
- * before it passes half full, and erase() shifts later members of a run back instead of leaving
- * tombstones.
+ * every slot starts empty. reserve() keeps the capacity a power of two, insert() refuses a key that
+ * is already there without allocating and otherwise grows the table before it passes half full, and
+ * erase() shifts later members of a run back instead of leaving tombstones.
  */
 #include "keytable_p.h"
 
@@ -59,8 +59,14 @@
 {
     Q_ASSERT(row);
     // With 8 keys in 16 slots, 2 * 9 = 18 > 16 calls reserve(9), which doubles to 32.
-    if (2 * (static_cast<std::size_t>(m_count) + 1) > m_capacity)
+    if (2 * (static_cast<std::size_t>(m_count) + 1) > m_capacity) {
+        // A key that is there already needs no room: it is refused before the
+        // table grows, so that a duplicate neither doubles the slots nor
+        // fails with std::bad_alloc.
+        if (find(key))
+            return false;
         reserve(m_count + 1);
+    }
     std::size_t i = home(key);
     for (; m_slots[i].row; i = (i + 1) & m_mask) {
         if (m_slots[i].key == key)
